When the preparation for the signature tests goes wrong, for example because minisign is missing from PATH or the package cannot be written in full, the suite carries on regardless. It then dereferences empty parse results, which is undefined behaviour, and the real cause may be lost in a crash. A failed preparation step should stop the preparation at once, say which command or file failed and why, and keep the signature test bodies from running. A signature file, key file or comparison version that does not parse should be an ordinary named test failure. Existing checks stay as strict as they are.

The problem begins in the two helpers, `writeAll` and `minisign`. Both use ASSERT macros, and a fatal GoogleTest assertion does no more than record the failure and return from the function that contains it. The comment on `writeAll` admits this: the caller keeps going. `SetUpTestSuite` is that caller, and it never looks at whether a helper failed, so every later step runs on top of a broken one.

Take a machine where minisign is not installed. Today the first `-G` call fails in `waitForFinished(20000)` with a bare message that the expression was false. The loop still tries key b, `writeAll` still writes the package, and the three signing calls fail as well. That makes five failures for one cause, and none of them says that the program could not be started.

What follows is worse. In `OnlyTheRightKeyOverTheRightBytesVerifies`, `readAll` gives empty bytes for the missing `a.pub`, `parsePublicKeyFile` probably returns an empty optional for them, and the test applies `*` to it immediately. Dereferencing an empty `std::optional` is undefined behaviour. The test may copy garbage into `key` or crash the binary, and a crash also takes the manifest and version results with it.

With the new lines the same machine gives one failure from `minisign`, carrying the command arguments and the `errorString()` of the process, and a second from `ASSERT_NO_FATAL_FAILURE` in `SetUpTestSuite`, which then returns. Key b, the package and the signatures are not attempted. The flag `prepared` keeps its initial `false`, because it is set only after the last signing call.

That flag needs a reader, because returning from `SetUpTestSuite` early is not enough alone. As far as I know, whether GoogleTest still runs the tests of a suite after such a failure depends on its version. I therefore add a per-test `SetUp` that asserts `prepared`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the outcome is the same with either behaviour: the bodies never touch files that were not made.

I considered having the helpers return `bool`, with `SetUpTestSuite` testing each result. That would work, but the helpers would lose their ASSERT macros, which need a void function, and each would need hand-written failure reporting. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case of a void helper that may fail fatally, and it leaves the helper signatures alone. The commas inside the braced argument lists are safe in the macro, because the parentheses of the call enclose them.

The helpers also miss some failures altogether. `writeAll` ignores the result of `f.write(bytes)`, so on a full disk the package could come out shorter than the 17000 bytes intended, and minisign would happily sign the short file. I compare the returned count with `bytes.size()`. Since `QFile` buffers its writes, a full count does not yet prove that the data reached the file, so I check `flush()` as well.

In `minisign`, the only check after the process ends is `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crashed minisign should be recognised before its exit code is read. I put that check between the two existing ones. For a process that never starts or runs past 20 seconds, `waitForFinished` already returns false; what is missing there is the reason, and `errorString()` supplies it. I see no need for a separate `waitForStarted` call.

The temporary directory deserves the same care. `new QTemporaryDir` can fail to create a directory, and its `path()` is then no use, so every path built from `d` would point somewhere unintended. Asserting `isValid()` before reading `path()` covers this, and `errorString()` gives the cause.

Even after a successful preparation, the tests should not dereference unchecked parser results, because a regression in the parsers is precisely what they are there to catch. If `parseSignatureFile` stopped accepting the legacy form, `parseSignatureFile(...)->prehashed` would read from an empty optional today and might even happen to see `false`, which would let the check pass. With an `ASSERT_TRUE(legacy.has_value())` first, that regression is always reported. In the verification test I keep the five optionals, assert each with its file name, and then bind references named `key`, `otherKey`, `prehashed`, `legacy` and `byOtherKey`. The case table and the two altered signatures can stay exactly as they are.

Calling `.value()` on each optional would be shorter and would avoid the undefined behaviour too. However, it reports a `std::bad_optional_access` with no hint of which of the five files was refused, and it relies on GoogleTest catching exceptions. The explicit assertions cost a few lines and name the file.

The same test indexes `tampered[100]`. If `readAll` could not open the package, `tampered` would be empty and index 100 would lie outside it. I assert that the package is 17000 bytes long before flipping the bit. That number follows from the 17-byte literal repeated 1000 times, and the check also confirms that the embedded NUL byte did not cut the content short.

The version comparison has the same flaw in `compare(*parseSemVer(a), *parseSemVer(b))`. For the pair `1.0.1+build.7` and `1.0.1`, a parser that stopped accepting build metadata would give an empty left side, and the comparison would work on indeterminate contents. The new lines report `1.0.1+build.7` by name and skip only that comparison. I use EXPECT with a condition here rather than ASSERT, so that one refused version does not hide the results of the remaining pairs. When both sides parse, the expected value is still compared exactly, so `1` and `-1` remain as strict as before.

Two smaller points complete the work. `TearDownTestSuite` deletes `dir` but leaves the pointer dangling, so I reset both `dir` and `prepared`; with repeated runs in one process, each round then starts from a clean state. The comment on `writeAll` that says the caller keeps going becomes false and has to describe the new arrangement. No extra test is needed for the helpers. On a healthy machine every existing check should see the same inputs as today, and the broken-machine path can be tried by running the binary with minisign absent from PATH.

@@ -20,21 +20,26 @@
     return f.readAll();
 }
 
-// ASSERT here only leaves this helper, so the caller keeps going after a failed open and fails
-// later when minisign finds no file.
+// ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
+// well. The flush makes a write that fails only when the buffer is emptied count as a failure.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Runs the minisign executable found on PATH; a run longer than 20 seconds or a nonzero exit fails
-// the current test and prints minisign's stderr.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs the minisign executable found on PATH. A program that does not start, a run longer than 20
+// seconds, a crash or a nonzero exit is a fatal failure that names the arguments and the reason;
+// callers wrap this helper in ASSERT_NO_FATAL_FAILURE too.
 void minisign(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("minisign"), args);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const auto arguments = args.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(p.waitForFinished(20000)) << "minisign " << arguments << ": " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "minisign " << arguments << " crashed";
+    ASSERT_EQ(p.exitCode(), 0) << "minisign " << arguments << ": " << p.readAllStandardError().toStdString();
 }
 
 // Two key pairs and one package signed in both forms, made once for the whole suite.
@@ -46,22 +51,39 @@
     // a trusted comment and in the legacy form (-l); key b signs it once.
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         const QString d = dir->path();
+        // Each step needs the files of the steps before it, so the first failure ends the preparation.
         for (const char* name : {"a", "b"}) {
-            minisign({"-G", "-W", "-p", d + "/" + name + ".pub", "-s", d + "/" + name + ".key"});
+            ASSERT_NO_FATAL_FAILURE(
+                minisign({"-G", "-W", "-p", d + "/" + name + ".pub", "-s", d + "/" + name + ".key"}));
         }
-        writeAll(d + "/package.tar.gz", QByteArray("package bytes \x00\x01\x02", 17).repeated(1000));
-        minisign({"-S", "-s", d + "/a.key", "-m", d + "/package.tar.gz", "-x", d + "/prehashed.minisig", "-t",
-                  "tarvel 1.0.2"});
-        minisign({"-S", "-l", "-s", d + "/a.key", "-m", d + "/package.tar.gz", "-x", d + "/legacy.minisig"});
-        minisign({"-S", "-s", d + "/b.key", "-m", d + "/package.tar.gz", "-x", d + "/other-key.minisig"});
-    }
-    static void TearDownTestSuite() { delete dir; }
+        const QByteArray package = QByteArray("package bytes \x00\x01\x02", 17).repeated(1000);
+        ASSERT_NO_FATAL_FAILURE(writeAll(d + "/package.tar.gz", package));
+        ASSERT_NO_FATAL_FAILURE(minisign({"-S", "-s", d + "/a.key", "-m", d + "/package.tar.gz", "-x",
+                                          d + "/prehashed.minisig", "-t", "tarvel 1.0.2"}));
+        ASSERT_NO_FATAL_FAILURE(minisign({"-S", "-l", "-s", d + "/a.key", "-m", d + "/package.tar.gz", "-x",
+                                          d + "/legacy.minisig"}));
+        ASSERT_NO_FATAL_FAILURE(minisign({"-S", "-s", d + "/b.key", "-m", d + "/package.tar.gz", "-x",
+                                          d + "/other-key.minisig"}));
+        prepared = true;
+    }
+    static void TearDownTestSuite() {
+        delete dir;
+        dir = nullptr;
+        prepared = false;
+    }
+    // A fatal failure here keeps the test body from running on files that were never made.
+    void SetUp() override {
+        ASSERT_TRUE(prepared) << "the keys and signatures were not made, see the failure before the tests";
+    }
     // Paths resolve only after SetUpTestSuite has created dir.
     static QString path(const char* name) { return dir->path() + "/" + name; }
     static QTemporaryDir* dir;
+    static bool prepared; // true once every step of SetUpTestSuite has succeeded
 };
 QTemporaryDir* Signatures::dir = nullptr;
+bool Signatures::prepared = false;
 
 // A setting is the Base64 of the whole .pub or .minisig file, not of the key line inside it.
 TEST_F(Signatures, KeysAndSignaturesParseFromTheirSettings) {
@@ -72,7 +94,9 @@
     ASSERT_TRUE(sig.has_value());
     EXPECT_TRUE(sig->prehashed);
     EXPECT_EQ(sig->trustedComment, QByteArray("tarvel 1.0.2"));
-    EXPECT_FALSE(parseSignatureFile(readAll(path("legacy.minisig")))->prehashed);
+    const auto legacy = parseSignatureFile(readAll(path("legacy.minisig")));
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_FALSE(legacy->prehashed);
 
     // Rejected inputs: empty, characters outside Base64, well-formed Base64 whose content is not a
     // minisign file, and the raw file without the Base64 wrapping.
@@ -86,15 +110,28 @@
 // Each failing case changes one thing from a valid pair: the content, the signing key, the claimed
 // key id, the verifying key or the trusted comment.
 TEST_F(Signatures, OnlyTheRightKeyOverTheRightBytesVerifies) {
-    const auto key = *parsePublicKeyFile(readAll(path("a.pub")));
-    const auto otherKey = *parsePublicKeyFile(readAll(path("b.pub")));
+    // Each file must parse before its content is used; a refused one is reported by name.
+    const auto parsedKey = parsePublicKeyFile(readAll(path("a.pub")));
+    ASSERT_TRUE(parsedKey.has_value()) << "a.pub";
+    const auto parsedOtherKey = parsePublicKeyFile(readAll(path("b.pub")));
+    ASSERT_TRUE(parsedOtherKey.has_value()) << "b.pub";
+    const auto parsedPrehashed = parseSignatureFile(readAll(path("prehashed.minisig")));
+    ASSERT_TRUE(parsedPrehashed.has_value()) << "prehashed.minisig";
+    const auto parsedLegacy = parseSignatureFile(readAll(path("legacy.minisig")));
+    ASSERT_TRUE(parsedLegacy.has_value()) << "legacy.minisig";
+    const auto parsedByOtherKey = parseSignatureFile(readAll(path("other-key.minisig")));
+    ASSERT_TRUE(parsedByOtherKey.has_value()) << "other-key.minisig";
+    const PublicKey& key = *parsedKey;
+    const PublicKey& otherKey = *parsedOtherKey;
+    const Signature& prehashed = *parsedPrehashed;
+    const Signature& legacy = *parsedLegacy;
+    const Signature& byOtherKey = *parsedByOtherKey;
+
     const QByteArray package = readAll(path("package.tar.gz"));
+    ASSERT_EQ(package.size(), 17000) << "17 bytes repeated 1000 times";
     QByteArray tampered = package;
     // Flips the lowest bit of byte 100.
     tampered[100] = char(tampered[100] ^ 1);
-    const auto prehashed = *parseSignatureFile(readAll(path("prehashed.minisig")));
-    const auto legacy = *parseSignatureFile(readAll(path("legacy.minisig")));
-    const auto byOtherKey = *parseSignatureFile(readAll(path("other-key.minisig")));
     // Changing only the trusted comment must fail, because the global signature covers the
     // signature together with its comment.
     auto forgedComment = prehashed;
@@ -138,7 +175,14 @@
         {"1.0.1-alpha", "1.0.1-1", 1}, {"1.0.1+build.7", "1.0.1", 0},
     };
     for (const auto& [a, b, expected] : cases) {
-        EXPECT_EQ(compare(*parseSemVer(a), *parseSemVer(b)), expected) << a << " vs " << b;
+        const auto left = parseSemVer(a);
+        const auto right = parseSemVer(b);
+        EXPECT_TRUE(left.has_value()) << a;
+        EXPECT_TRUE(right.has_value()) << b;
+        // A refused version has failed above; the other pairs are still compared.
+        if (left && right) {
+            EXPECT_EQ(compare(*left, *right), expected) << a << " vs " << b;
+        }
     }
     // Rejected: empty, two or four components, a leading zero, a v prefix, an empty pre-release
     // and a non-numeric patch.
